Scene files can give an Animator its controller, but their listeners cannot drive it. A button that should start an animation needs a component written only to pass the call on. Let listener entries call SetTrigger and Play with a name as the argument, and SetBool with {"parameter": "on", "is": true}, the form that controller conditions already use. A malformed argument should be refused with a reason. A call to an animator that has not woken yet should still take effect, and a listener that plays an unknown state should leave a warning in the log.

The registration of Animator describes one thing to the data layer, the `controller` field. It declares no invokable method. A listener entry in a scene file names an object, a component and a method, and may carry an argument, so an entry that points at an Animator has no method to bind to. The component can be configured from a file but not operated from one.

That is awkward because parameters are how the rest of the program talks to an animator. The menu page code, for example, calls `SetBool("on", _on)` on its animator. A scene author who wants a button to do the same today needs a small component whose only content is that forwarding call. The listener mechanism already handles arguments, so what is missing is only the description of the methods.

The obvious route is `type.Method("SetTrigger", &Animator::SetTrigger)`. It does not work here. `TypeBuilder::Method` strips the parameter type and looks for a `FieldCodec` of the result, which is `std::string_view`, and there is none among the field codecs. Writing one would be worse than its absence: the bound call stores the decoded value, so it would keep a view of text that nobody owns by the time the button is clicked.

I therefore register these methods through `ComponentType::AddMethod`, which `type.Type()` gives access to. A small template, `AddListenerMethod`, does for a callable what `TypeBuilder::Method` does for a member function. It decodes the argument into an owning type `V`, and the final call captures that value. For the names, `V` is `std::string`, and the conversion to `std::string_view` happens only while the method runs.

`SetBool` takes two arguments, while a listener entry has room for one. I considered two methods, one that turns a bool on and one that turns it off, but they would give file authors names that the class does not have. An object argument keeps the real name. The controller's conditions already write a bool as `{"parameter": "on", "is": true}`, so I use the same two keys.

The codec for that object, `FieldCodec<BoolChange>`, requires exactly those two members. In a condition, leaving out "is" makes sense, since a trigger needs no value. In a setter it more likely means that the author forgot something, and guessing true would hide the mistake. The size check also refuses a third member, so an entry such as `{"parameter": "on", "is": true, "value": false}` does not load with one part silently ignored.

The types of the members go through the existing codecs for `std::string` and `bool`. With `{"parameter": "on", "is": 1}`, the failure is reported at the "is" node with the reason "expected true or false", the same text that a bool field gives. With `{"parameter": "on"}`, the failure is reported at the argument itself and names both members. A missing argument returns an empty decoder without a `Fail`, because the convention in `TypeBuilder::Method` is that the caller reports that case.

Waking needs more care. A file sets `controller` by plain assignment, and the parameters are copied only when `SetController` runs, which for such an animator happens in `Awake`. A listener may well target a menu panel that is still inactive, or fire while other objects of the same scene are waking. At that moment the animator knows no parameter names, so `SetBool` would only warn that "on" does not exist and drop the value.

`Awake` already contains the right step: if there is a controller and no current state, it calls `SetController(controller)`. It is public in Animator, so the bound call runs it first. For an animator that is already playing, the condition is false and nothing happens. For one that has not woken, the starting state is entered and the parameters exist before the setter runs. When the engine delivers the real `Awake` later, the state is kept rather than restarted. The comment there credits only `SetController`, so I widen it to include a listener's call.

One corner remains with a controller that has no states. Its current state stays null, so `Awake` calls `SetController` again at each listener call and the parameters return to their defaults. Such an animator has no state to move from and evaluates nothing, so no animation is affected. I prefer that to changing the condition in `Awake`, which would also alter what happens for components set up from code.

`Play` has a different problem. Its contract is that unknown state names are ignored, which is reasonable for code but poor for a name typed into a file, where a misspelling would give a button that does nothing and no hint why. Changing `Play` itself would alter a documented behaviour for existing callers. Instead `PlayFromListener` checks `FindState` first and writes a warning in the style of the setters, for instance `has no state "Runn"`. It gives the same warning when there is no controller. `SetBool` and `SetTrigger` are documented to warn on unknown names, so they need nothing extra.

Take an entry with the method "SetTrigger" and the argument "Run" on an animator that is already playing. Under the present registration there is no such method, so the entry is probably refused when the scene loads. With the new registration the entry binds, and a click sets the trigger. If the click is delivered before the late update, the transition is tried in the same frame, because triggers last until the next evaluation. For an inactive animator whose default state is "Off", a listener's `Play` with "On" enters "Off" and then "On", so the history holds both names and "On" is still current after waking.

I leave `ResetTrigger` out. A trigger is cleared by the evaluation that follows it, so a scene file has little reason to withdraw one, and it can be registered in the same way if a need appears. I also do not check parameter names while the file is read. At that point the codec has only the argument, not the animator it is meant for, and a controller can be replaced at run time anyway.

Tests should load a small scene and invoke listeners rather than call the methods directly. They should pin down that each of the three methods reaches the animator, and that a `SetBool` made before waking is still there afterwards with the state not restarted. They should also check that an unknown state gives one warning and leaves the current state alone. For refusals, a missing "is", an extra member, a number for "is" and a number as the trigger name cover the separate paths. How the loader words a missing argument still has to be checked before a test fixes that text.

@@ -4,12 +4,16 @@
  * tests the transitions against them once per late update. Conditions are matched to parameters by
  * index, worked out at the first evaluation after a controller change. The current state is a
  * pointer into the controller's own data, so the controller must stay alive and unchanged while it
- * plays.
+ * plays. Listeners in scene files can call SetBool, SetTrigger and Play; the end of this file
+ * describes those calls to the component registry.
  */
 #include "platform/anim/Animator.h"
 #include "platform/data/Registration.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/scene/SceneObject.h"
@@ -21,7 +25,8 @@
 }
 
 void Animator::Awake() {
-    // A state already entered through SetController before waking is kept, not restarted.
+    // A state already entered before waking, through SetController or by a listener's call (see
+    // AddListenerMethod), is kept, not restarted.
     if (controller && !current_) SetController(controller);
 }
 
@@ -169,6 +174,40 @@
 
 namespace platform {
 
+namespace {
+
+// The one argument of a listener's SetBool, written like a condition of the controller:
+// {"parameter": "on", "is": true}.
+struct BoolChange {
+    std::string parameter;
+    bool value = false;
+};
+
+}  // namespace
+
+template <>
+struct FieldCodec<BoolChange> {
+    static std::string Name() { return "animator bool"; }
+    static Decoder<BoolChange> Decode(const DataNode& node, DecodeContext& context) {
+        if (!node.IsObject()) {
+            context.Fail(node, "expected an object with \"parameter\" and \"is\"");
+            return {};
+        }
+        const std::optional<DataNode> parameter = node.Member("parameter");
+        const std::optional<DataNode> is = node.Member("is");
+        // Unlike in a condition, "is" may not be left out: a setter without its value is taken for
+        // a mistake, and so is any further member.
+        if (!parameter || !is || node.Size() != 2) {
+            context.Fail(node, "expected exactly the members \"parameter\" and \"is\"");
+            return {};
+        }
+        // The members' own codecs report a wrong type at the member, not at the whole argument.
+        if (!FieldCodec<std::string>::Decode(*parameter, context)) return {};
+        if (!FieldCodec<bool>::Decode(*is, context)) return {};
+        return ConstantDecoder(BoolChange{parameter->AsString(), is->AsBool()});
+    }
+};
+
 // An animator's controller is written inline in the file, in AnimatorController's JSON form.
 template <>
 struct FieldCodec<std::shared_ptr<const AnimatorController>> {
@@ -191,8 +230,52 @@
     }
 };
 
+namespace {
+
+// Registers a method that listeners may call with one argument of type V. TypeBuilder::Method does
+// not fit the animator's setters: it stores the argument as the type the method takes, and a stored
+// std::string_view would outlive its text. Here the bound call owns the value.
+template <class V, class Call>
+void AddListenerMethod(ComponentType& type, std::string name, const Call call) {
+    type.AddMethod({std::move(name), FieldCodec<V>::Name(),
+                    [call](const std::optional<DataNode>& argument,
+                           DecodeContext& context) -> Decoder<MethodCall> {
+                        if (!argument) return {};  // the caller reports the missing argument
+                        const Decoder<V> decoder = FieldCodec<V>::Decode(*argument, context);
+                        if (!decoder) return {};
+                        return [call, decoder](const Resolver& resolver) -> MethodCall {
+                            return [call, value = decoder(resolver)](Component& c) {
+                                auto& animator = static_cast<Animator&>(c);
+                                // On an object that has not woken yet, the controller's parameters
+                                // are not copied and no state is entered. Awake does both, and does
+                                // nothing once a state is playing.
+                                animator.Awake();
+                                call(animator, value);
+                            };
+                        };
+                    }});
+}
+
+// Play ignores unknown names; one written in a file is probably misspelled, so it is reported.
+void PlayFromListener(Animator& animator, const std::string& state) {
+    if (!animator.controller || !animator.controller->FindState(state)) {
+        Log::Warning("animator on \"" + animator.gameObject().Name() + "\" has no state \"" + state + "\"");
+        return;
+    }
+    animator.Play(state);
+}
+
+}  // namespace
+
 BOARDCUT_REGISTER_COMPONENT(Animator, "Animator") {
     type.Field("controller", &Animator::controller);
+    AddListenerMethod<BoolChange>(type.Type(), "SetBool", [](Animator& animator, const BoolChange& change) {
+        animator.SetBool(change.parameter, change.value);
+    });
+    AddListenerMethod<std::string>(type.Type(), "SetTrigger", [](Animator& animator, const std::string& trigger) {
+        animator.SetTrigger(trigger);
+    });
+    AddListenerMethod<std::string>(type.Type(), "Play", &PlayFromListener);
 }
 
 }  // namespace platform
